When an id is removed from the list and it is also the current id, the list goes on reporting it as current, although it no longer has an entry. That stale id is also what gets stored. Removing the current entry should instead make a neighbour current: the next string number in the list, or the one before if none follows, or none if no string number is left. The new current id should be stored together with the removal. Removing any other id should leave the current id alone, and so should removing one copy of an id that the list still holds.

`Remove` looks up the id with `Find`, returns -1 when it is absent, deletes the entry and returns what `rewrite` gives. It never looks at `current_`. If the deleted id is the current one, `current_` still holds its number, and `GetCurrent` hands that number to anyone who asks. The list then names a current entry that it does not have.

The stale value also disagrees with what `Load` does. `Load` keeps the stored current id only when `Contains` finds it and otherwise sets `kNone`. So after a removal, one session shows the removed id as current, while the same list read back has no current id at all. Neither is a good result for a list that still has entries around the gap. I want the choice to be made once, at removal, so that it holds both in memory and in the stored record.

Take a list of 3, 7 and 12 with 7 as the current id. Today `Remove(7)` leaves 3 and 12 in the array and 7 in `current_`. With the change, the entry at index 1 goes, 12 moves into index 1, and 12 becomes current. If 12 is current and is removed instead, nothing follows the gap at index 2, so the search goes backwards and picks 7. If the list holds only 7, removing it leaves nothing to choose, and the current id becomes `kNone`.

The smaller alternative is to set `kNone` whenever the current id is removed. That would match what `Load` makes of such a record, but it would also lose the reader's place in a list that still has entries. Preferring the entry that moves into the gap, then the one before it, keeps the position as close as the list allows. It also needs no new operation on the class, because the rule belongs entirely to `Remove`.

I make the choice after `ids_.Delete(at)` has succeeded. The following entries have then closed up, so index `at` already names the next entry and no index has to be corrected for the missing one. It also means that the failure path needs no care: when `Delete` refuses, `Remove` returns 0 before it touches `current_`, and the id is still in the array. The new current id is set before `rewrite`, so the removal and the new choice go through one call to the owner. If that call fails, the array has already lost the entry, as it does now, and the current id matches the array in memory.

The neighbour must be a real string number. Stored words above 32767 read as negative through the signed cast in `GetAt`, and the comment there says that `MarkInMap` and `FindByName` skip them. Making one of them current would be pointless, so the search skips them in both directions. I move the signed read into a small file-local function that takes the word array, and `GetAt` calls it too. The sign rule then stands in one place, and `GetAt` returns the same values as before.

The value -1 needs a separate guard. A stored word of 0xFFFF reads as -1, which is also `kNone`. If a list without a current id holds such a word, `Remove(-1)` can find and delete it, and a plain comparison of `id` with `current_` would then succeed. The list would suddenly gain a current id that nobody chose. The condition therefore excludes `kNone` before it compares the two.

Duplicates are the other case. `Load` copies the words as they come, so a record can hold the same id twice, and `Remove` deletes only the entry that `Find` returned. With 7, 3, 7 and 7 as the current id, removing 7 leaves 3 and 7, and 7 is still a valid current id. I call `Contains` after the deletion and keep the current id while a copy remains. `Contains` gives a non-zero result for any found id, so it works as a truth value here as it does in `Load`. I don't want to remove all copies at once, because that would change what one call takes out of the list.

The stored layout stays the same; only the value of the current id can differ after a removal. Records that still name a removed id as current may exist, so the check in `Load` has to stay, and its comment should mention them. An id that `SetCurrent` chose outside the list is also left alone when another id is removed, because the comparison fails.

Tests should pin down the three positions: a current entry with a follower, the last entry of several, and the only entry. They should also remove an id that is not current, remove one copy of a duplicated current id, and place a word above 32767 next to the removed entry to show that it is skipped. A case with `kNone` as the current id and a stored 0xFFFF word covers the guard. Reading the list back after a removal should give the neighbour as current, provided that the owner stores the record through `Save`, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of string numbers with a current id in a word array, loads it from and saves it to
  * a record body, and stores every edit at once through the owner's RewriteRecord. Lookups go
- * through the array's Find, whose 0xFFFF marks an absent id.
+ * through the array's Find, whose 0xFFFF marks an absent id. Removing the current id makes its
+ * neighbour in the list the current one.
  */
 #include "store/containers/id_list.h"
 
@@ -22,6 +23,25 @@
 // The word array's block holds at most 65535 bytes.
 constexpr uint16_t kMaxIds = 32767;
 
+// The stored word of entry i, read as signed: a word above 32767 comes back negative and is no
+// string number.
+int16_t IdAt(WordArray& ids, uint16_t i) { return static_cast<int16_t>(ids.GetWord(i, 0)); }
+
+// The id that becomes current after the current one was removed from index 'at' and the entries
+// behind it closed up: the first string number from 'at' on, else the nearest one before it, else
+// kNone.
+int16_t IdNearGap(WordArray& ids, uint16_t at) {
+    for (uint16_t i = at; i < ids.GetCount(); ++i) {
+        const int16_t id = IdAt(ids, i);
+        if (id >= 0) return id;
+    }
+    for (uint16_t i = at; i > 0; --i) {
+        const int16_t id = IdAt(ids, static_cast<uint16_t>(i - 1));
+        if (id >= 0) return id;
+    }
+    return IdList::kNone;
+}
+
 }  // namespace
 
 void IdList::Clear() {
@@ -30,13 +50,14 @@
 }
 
 // The stored word is read as signed, so values above 32767 come back negative and are skipped by
-// MarkInMap and FindByName.
-int16_t IdList::GetAt(uint16_t i) { return static_cast<int16_t>(ids_.GetWord(i, 0)); }
+// MarkInMap, by FindByName and by Remove's choice of a new current id.
+int16_t IdList::GetAt(uint16_t i) { return IdAt(ids_, i); }
 
 int IdList::Contains(int16_t id) {
     const uint16_t at = ids_.Find(static_cast<uint16_t>(id));
     if (at == 0xFFFF) return 0;
-    // Any found id gives a non-zero result, so callers such as Load can test it as a truth value.
+    // Any found id gives a non-zero result, so callers such as Load and Remove can test it as a
+    // truth value.
     return at == 0 ? 2 : 1;
 }
 
@@ -66,7 +87,8 @@
         ids_.SetWord(i, 0, id);
     }
     // A current id that is not in the list drops to kNone, so an id set by SetCurrent outside the
-    // list does not survive a load.
+    // list does not survive a load. Neither does a removed id that a stored record still names as
+    // the current one.
     current_ = Contains(static_cast<int16_t>(current)) ? static_cast<int16_t>(current) : kNone;
     return 1;
 }
@@ -97,6 +119,11 @@
     const uint16_t at = ids_.Find(static_cast<uint16_t>(id));
     if (at == 0xFFFF) return -1;
     if (!ids_.Delete(at)) return refuse(0, "no memory to remove the id");
+    // The current id passes to a neighbour when its entry goes, and is stored with the removal.
+    // A loaded list can hold an id twice: while a copy is left, the id stays current. kNone is
+    // excluded because a stored 0xFFFF word reads as -1 too, and removing that word must not give
+    // a current id to a list that has none.
+    if (id != kNone && id == current_ && !Contains(id)) current_ = IdNearGap(ids_, at);
     return rewrite();
 }
 
